The bag index keeps several records of the same items: links between occurrences, counts and first positions by selector, and the positions of system items. When one of them goes wrong, nothing notices, and a later lookup or count simply gives a wrong answer far from the cause. I want an opt-in build setting, JXAI_CHECK_BAG_INDEX, under which adding or removing an item verifies these records against each other and stops the program with a message on stderr at the first disagreement. Builds without the setting must behave exactly as they do today.

The index holds redundant state. An item's position is in a ring of `ItemLink` offsets, its selector has an `Occurrences` record in either `dense` or `table`, and a negative selector also has its position in `system`. The code that updates these records trusts them completely. If one update is wrong, the call still returns normally, and the error only shows when some later lookup walks a bad ring.

`indexRemove` shows this most clearly. It takes `e` from `lookup` and tests `e->count == 1` at once, and in the other branch it reads the neighbours from `ix.links[k]`. It never asks whether `k` really belongs to the selector that was passed. That agreement rests on the caller: `bag.cpp` passes `item.Selector` and `position` as two separate arguments, so the two could come apart without the compiler noticing.

Here is an example with selectors 5, 7, 5 at positions 0, 1 and 2. The links at position 1 are {0, 0}, because 7 occurs once. If a faulty caller removes position 1 but names selector 5, the count of 5 is 2, so the present code takes the second branch and computes `p = 1 + 0`, which is the removed item itself. It then unlinks position 1 from itself, and the ring of 5 is never spliced. Nothing reports this.

With checking on, the same call stops before anything is unlinked. `checkRecorded` walks the ring of 5, meets positions 0 and 2 but not 1, and prints "bag index: removed position not recorded for selector 5" before it aborts. This check has to come first, since after the unlinking the original mistake can no longer be told apart from a bug in the unlinking itself. It also covers a null `e`, which the present code would dereference.

I make this a build setting, not a runtime option. A full check walks every link place, every `dense` slot and every table slot, so each add or remove becomes linear in the size of the index. That is fine for a test build and wrong for a production one. The administration interface already has a precedent in `JXAI_CHECK_LEAF_FRAMES`, which prints to stderr and aborts, so I follow the same naming and the same way of stopping.

Without the setting, `checkIndex` and `checkRecorded` are empty inline functions with unnamed parameters. The call sites therefore need no conditional compilation of their own, and no unused-parameter warning appears. The arguments passed to them are plain values, such as `position + 1` and `items->Count`, so evaluating them has no effect on the index.

`checkIndex` starts with what the rest of the check relies on. The item count must fit within `linkCapacity`, since the ring walks read `links` by position. Places past the last item must be {0, 0}, because appending a selector for the first time does not write its links and depends on finding zeros there. The `system` array must ascend strictly and stay below the item count, and this has to be established before I can use a binary search on it.

For each recorded selector, `checkRing` walks exactly `count` steps from `first`. Every step but the last must move forward and stay in range, and the last must return to `first`. Each `next` must also be answered by the neighbour's `prev`, because lookups walk in both directions and a one-way error would show in only one of them. Bounding the walk by `count` means that a corrupted ring cannot make the check loop forever.

At each position the ring visits, I also test membership in `system` and require it to match `selector < 0`. This ties the two records together without needing the item vector. Where the vector is at hand, which is the case in `indexRemove`, I compare the stored `Selector` as well. `indexReserve` and `indexAppend` do not receive the vector, so they pass null and that one comparison is skipped there. Changing their signatures just for this would reach into the header and the callers.

The table needs some care, because `probe` writes its memo even through a const index. If the check probed the real index, it could replace a stale memo with a good one and hide the very bug it looks for. So I probe through a copy, `fresh`, with `memoValid` cleared. Each occupied slot must be the one `probe` arrives at, which catches both an entry that deletion left unreachable and a duplicate. Afterwards the real memo is compared with a probe through the copy.

Two totals close the check. The number of occupied table slots must equal `tableUsed`, and the counts over `dense` and `table` must add up to the item count. The second total catches a selector that was dropped entirely, which no ring walk can see because there is no ring left to start from. I keep that sum in 64 bits so that damaged counts do not overflow it.

`indexReserve` is checked just before its successful return, as growing can move entries from the table into the array. A fault there is then reported before `indexAppend` adds its own changes. `indexAppend` is checked at its end with `position + 1` items. In `indexRemove` there is an obstacle: the function returns early when no system position has to move, which its comment calls the common case, so a check placed at the end would miss most removals.

I therefore invert that condition and put the system-position work inside the `if`. The new test, `selector < 0 || (ix.systemCount > 0 && ix.system[ix.systemCount - 1] >= k)`, is the exact negation of the old one. With `system` at {0, 1, 2} and selector 5 removed at 3, both forms leave the array alone. With a negative selector removed at 1, both give {0, 2} after the move and {0, 1} after the decrement. If that decrement were lost with two items remaining, the check would report position 2 as out of order.

A test build should run the existing bag tests with the setting on, since any sequence of adds and removals then becomes a check of the index. I would make sure the sequences include selectors far apart, so that the table is used, removals from the middle of a repeated selector, and removal of a system item. A separate death test can call `indexRemove` with a mismatched selector and expect the abort. The ordinary build should pass the same tests unchanged.

@@ -1,6 +1,8 @@
 #include "bag_index.hpp"
 
 #include <jx/jxcs.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -245,6 +247,96 @@
   return m;
 }
 
+// Builds with JXAI_CHECK_BAG_INDEX stop on an index whose records disagree,
+// in the call that left it so. Each check walks the whole index.
+#if defined(JXAI_CHECK_BAG_INDEX)
+[[noreturn]] void stopOnIndex(const char *what, int32_t number) {
+  fprintf(stderr, "bag index: %s %d\n", what, number);
+  abort();
+}
+
+// Before a removal: the position must be on the selector's ring.
+void checkRecorded(const BagIndex &ix, const Occurrences *e, int32_t selector, int32_t position) {
+  if (e) {
+    int32_t p = e->first;
+    for (int32_t i = 0; i < e->count; ++i, p += ix.links[p].next) {
+      if (p == position) return;
+    }
+  }
+  stopOnIndex("removed position not recorded for selector", selector);
+}
+
+// One selector's ring: ascending from the first position through `count`
+// items and back to the first, every link answered by its neighbour's.
+void checkRing(const BagIndex &ix, int32_t itemCount, const zaiVECTOR *items, int32_t selector,
+               const Occurrences &e) {
+  if (e.count < 0 || e.first < 0 || e.first >= itemCount) {
+    stopOnIndex("bad count or first position of selector", selector);
+  }
+  int32_t p = e.first;
+  for (int32_t left = e.count; left > 0; --left) {
+    const int32_t n = p + ix.links[p].next;
+    if (left > 1 ? (n <= p || n >= itemCount) : n != e.first) {
+      stopOnIndex("broken ring of selector", selector);
+    }
+    if (n + ix.links[n].prev != p) stopOnIndex("one-way link of selector", selector);
+    if (std::binary_search(ix.system, ix.system + ix.systemCount, p) != (selector < 0)) {
+      stopOnIndex("wrong system positions for selector", selector);
+    }
+    if (items && static_cast<const zaiPROPERTY *>(zaiVectorAt(items, p))->Selector != selector) {
+      stopOnIndex("item of another selector at position", p);
+    }
+    p = n;
+  }
+}
+
+// The whole index of a bag of itemCount items; `items` is null where the
+// caller does not hold the vector.
+void checkIndex(const BagIndex &ix, int32_t itemCount, const zaiVECTOR *items) {
+  if (itemCount > ix.linkCapacity) stopOnIndex("too few links for item count", itemCount);
+  for (int32_t p = itemCount; p < ix.linkCapacity; ++p) {
+    if (ix.links[p].prev != 0 || ix.links[p].next != 0) {
+      stopOnIndex("link left past the last item at", p);
+    }
+  }
+  for (int32_t i = 0; i < ix.systemCount; ++i) {
+    const int32_t lowest = i > 0 ? ix.system[i - 1] + 1 : 0;
+    if (ix.system[i] < lowest || ix.system[i] >= itemCount) {
+      stopOnIndex("system position out of order:", ix.system[i]);
+    }
+  }
+  int64_t recorded = 0;
+  for (int32_t i = 0; i < ix.denseCapacity; ++i) {
+    if (ix.dense[i].count == 0) continue;
+    checkRing(ix, itemCount, items, kDenseBase + i, ix.dense[i]);
+    recorded += ix.dense[i].count;
+  }
+  // Probes go through a copy, so that the index's own memo is judged, not
+  // replaced.
+  BagIndex fresh = ix;
+  fresh.memoValid = 0;
+  int32_t used = 0;
+  for (uint32_t i = 0; ix.table && i <= ix.tableMask; ++i) {
+    const SelectorEntry &e = ix.table[i];
+    if (e.occ.count == 0) continue;
+    if (isDense(ix, e.selector) || probe(fresh, e.selector) != i) {
+      stopOnIndex("misplaced table entry of selector", e.selector);
+    }
+    checkRing(ix, itemCount, items, e.selector, e.occ);
+    recorded += e.occ.count;
+    used++;
+  }
+  if (used != ix.tableUsed) stopOnIndex("wrong number of table entries:", ix.tableUsed);
+  if (ix.memoValid && probe(fresh, ix.memoSelector) != ix.memoSlot) {
+    stopOnIndex("stale memo of selector", ix.memoSelector);
+  }
+  if (recorded != itemCount) stopOnIndex("counts do not add up to item count", itemCount);
+}
+#else
+inline void checkRecorded(const BagIndex &, const Occurrences *, int32_t, int32_t) {}
+inline void checkIndex(const BagIndex &, int32_t, const zaiVECTOR *) {}
+#endif
+
 }  // namespace
 
 bool indexReserve(BagIndex &ix, int32_t itemCount, int32_t selector) {
@@ -260,6 +352,7 @@
       !growArray(ix.system, ix.systemCapacity, kFirstSystemCapacity)) {
     return false;
   }
+  checkIndex(ix, itemCount, nullptr);
   return true;
 }
 
@@ -287,11 +380,13 @@
     e->count++;
   }
   if (selector < 0) ix.system[ix.systemCount++] = position;
+  checkIndex(ix, position + 1, nullptr);
 }
 
 void indexRemove(BagIndex &ix, const zaiVECTOR *items, int32_t selector, int32_t k) {
   const int32_t oldCount = items->Count + 1;
   Occurrences *e = lookup(ix, selector);
+  checkRecorded(ix, e, selector, k);
   if (e->count == 1) {
     erase(ix, selector, e);
   } else {
@@ -327,14 +422,16 @@
   ix.links[oldCount - 1] = {0, 0};
 
   // Most removals come after every system item: nothing there to move.
-  if (selector >= 0 && (ix.systemCount == 0 || ix.system[ix.systemCount - 1] < k)) return;
-  int32_t i = systemFrom(ix, k);
-  if (selector < 0) {
-    memmove(ix.system + i, ix.system + i + 1,
-            static_cast<size_t>(ix.systemCount - i - 1) * sizeof(int32_t));
-    ix.systemCount--;
-  }
-  for (; i < ix.systemCount; ++i) ix.system[i]--;
+  if (selector < 0 || (ix.systemCount > 0 && ix.system[ix.systemCount - 1] >= k)) {
+    int32_t i = systemFrom(ix, k);
+    if (selector < 0) {
+      memmove(ix.system + i, ix.system + i + 1,
+              static_cast<size_t>(ix.systemCount - i - 1) * sizeof(int32_t));
+      ix.systemCount--;
+    }
+    for (; i < ix.systemCount; ++i) ix.system[i]--;
+  }
+  checkIndex(ix, items->Count, items);
 }
 
 void indexRelease(BagIndex &ix) {
